When a CURVE key is refused, the code says nothing about why. setServerKey and setCertificate return -1, and isKeyPair returns false, for several different causes, and some callers ignore the result of the two setters. A mistyped or swapped key is therefore hard to track down. Please have these three functions report the reason on stderr: which argument is at fault, whether it is null, of the wrong length or not valid Z85 where that is checked, and whether the pair does not match or a libzmq or czmq call fails. Key text must not appear in the messages. Return values stay as they are.

Of the three functions, setCertificate and isKeyPair collapse several causes into one result. setCertificate returns -1 when publicZ85 is null, when secretZ85 is null, when either has the wrong length, and when zcert_new_from gives back no certificate. isKeyPair returns false when either text is invalid, when zmq_curve_public fails, and when the derived key differs from publicZ85. setServerKey has a single reason for -1, the length, but it does not say what length it received.

This matters because the result does not always reach anyone. The C API code and the benchmark call setServerKey and setCertificate as plain statements and do not use the return value, so a refusal there leaves no trace at the point where it happens. A connection problem would probably show up later, far from the key that caused it. The cause is known exactly at the moment of the check, so that is where it should be stated.

The first decision is where the messages go. czmq has its own logging in the zsys functions, and this code already uses czmq, so that is the obvious candidate. However, czmq sets up its logging when the first socket or actor is created, or when zsys_init is called, and keys can be set before either of those. A message sent through zsys_error at that point could be lost. Calling zsys_init here would avoid that, but it initialises the whole czmq layer and is not thread-safe, which is too large a side effect for a key setter. I therefore use std::fprintf on stderr, which needs only the cstdio header and works at any time.

The second decision is what the messages may contain. One of the arguments is a secret key, and a text with one character too few still holds nearly all of it. Each message about a refused key text therefore gives the function, the argument name and, for a wrong length, the number of characters, but no part of the text. That is enough to find a truncated value or a stray newline. The derived public key in isKeyPair is not printed either, and the loop that clears the buffer still runs on both outcomes.

The null and length checks are needed in all three functions, so I put them in one helper, hasKeyLength, which prints the reason and returns false. A second helper, isUsableKey, calls it first and then isValidZ85Key, so that a text of 40 characters that fails is reported as invalid Z85 and not as a length problem. I do not put the messages inside isValidZ85Key. It receives only the text, so it could not say which key is wrong, and its callers may ask the question without treating a false answer as an error.

The setters use only hasKeyLength, because length is what they check today and diagnostics should not change what they accept. For setServerKey, null has already been handled as a request to clear the key before the length check is reached, so the null message of the helper cannot appear there. For setCertificate both null and a wrong length remain refusals, and the comment about the old certificate being gone after a refusal stays true.

In setCertificate and isKeyPair I evaluate both arguments before combining the results. The present conditions stop at the first failure, which would mean fixing one key only to discover the next. Evaluating both is safe because each check looks at its own text and handles null itself. The combined result is the same as before.

Two examples show the effect. With a key of 39 characters, setServerKey returns -1 today and prints nothing; afterwards it still returns -1 and prints "CertificatesInfo: setServerKey: key has 39 characters instead of 40". With a publicZ85 of 45 characters and a null secretZ85, setCertificate returns -1 both before and after, but afterwards there are two lines, one giving the 45 characters and one saying that secretZ85 is null.

In isKeyPair the derivation and the comparison are currently joined in a single expression, so a failure of zmq_curve_public looks the same as a mismatch. That is misleading, because a libzmq without CURVE support would make a correct pair look wrong. I split the expression into derivedOk and same. A failed derivation then reports the text from zmq_strerror for zmq_errno, while two valid keys that do not belong together get their own message. In both cases the function still returns false.

A test should capture stderr and pin down the argument name and length for a short server key, both lines when both arguments of setCertificate are bad, and the mismatch message for two valid keys from different pairs. It should also check that no message contains the supplied key text, and that successful calls print nothing. The failure of zcert_new_from is hard to provoke from a test, so that branch is best kept to one message and the same -1.

@@ -6,6 +6,7 @@
  */
 #include "CertificatesInfo.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <zmq.h>
@@ -16,6 +17,37 @@
 namespace {
 // Z85 turns every 5 characters into 4 bytes, so a 40-character key decodes to these 32 bytes.
 const std::size_t kKeyBytes = 32;
+
+// Says on stderr why a key text is refused: czmq's own log is set up only with the first socket
+// or actor, and keys can be set before that. The messages give the argument's name and length but
+// not its text, because it may be a secret key.
+bool hasKeyLength(const char* function, const char* argument, const char* text)
+{
+    if (text == nullptr) {
+        std::fprintf(stderr, "CertificatesInfo: %s: %s is null\n", function, argument);
+        return false;
+    }
+    const std::size_t length = std::strlen(text);
+    if (length != CertificatesInfo::KEY_TEXT_LENGTH) {
+        std::fprintf(stderr, "CertificatesInfo: %s: %s has %zu characters instead of %d\n",
+                     function, argument, length, CertificatesInfo::KEY_TEXT_LENGTH);
+        return false;
+    }
+    return true;
+}
+
+// As hasKeyLength, but also refuses and reports a text that is not valid Z85.
+bool isUsableKey(const char* function, const char* argument, const char* text)
+{
+    if (!hasKeyLength(function, argument, text)) {
+        return false;
+    }
+    if (!isValidZ85Key(text)) {
+        std::fprintf(stderr, "CertificatesInfo: %s: %s is not valid Z85\n", function, argument);
+        return false;
+    }
+    return true;
+}
 }
 
 bool isValidZ85Key(const char* text)
@@ -31,14 +63,25 @@
 
 bool isKeyPair(const char* publicZ85, const char* secretZ85)
 {
-    if (!isValidZ85Key(publicZ85) || !isValidZ85Key(secretZ85)) {
+    // Both texts are checked before the answer, so that two bad keys are both reported.
+    const bool publicUsable = isUsableKey("isKeyPair", "publicZ85", publicZ85);
+    const bool secretUsable = isUsableKey("isKeyPair", "secretZ85", secretZ85);
+    if (!publicUsable || !secretUsable) {
         return false;
     }
     // 41 zeroed characters hold the 40-character derived key plus its terminator. The comparison
     // below covers only the 40 key characters.
     char derived[CertificatesInfo::KEY_TEXT_LENGTH + 1] = {0};
-    const bool same = zmq_curve_public(derived, secretZ85) == 0 &&
+    const bool derivedOk = zmq_curve_public(derived, secretZ85) == 0;
+    const bool same = derivedOk &&
                       std::memcmp(derived, publicZ85, CertificatesInfo::KEY_TEXT_LENGTH) == 0;
+    if (!derivedOk) {
+        std::fprintf(stderr, "CertificatesInfo: isKeyPair: cannot derive the public key: %s\n",
+                     zmq_strerror(zmq_errno()));
+    } else if (!same) {
+        std::fprintf(stderr,
+                     "CertificatesInfo: isKeyPair: publicZ85 does not belong to secretZ85\n");
+    }
     // A public key, but not left lying about on the stack.
     for (char& c : derived) {
         *const_cast<volatile char*>(&c) = 0;
@@ -73,7 +116,7 @@
         _hasServerKey = false;
         return 0;
     }
-    if (std::strlen(key) != KEY_TEXT_LENGTH) {
+    if (!hasKeyLength("setServerKey", "key", key)) {
         return -1;
     }
     // Copies 41 bytes, the 40 checked characters plus the terminator, so _serverKey is always a
@@ -90,8 +133,9 @@
     }
     // The decoder writes 4 bytes for every 5 characters: only a text of
     // exactly 40 characters fits the 32-byte key.
-    if (publicZ85 == nullptr || secretZ85 == nullptr || std::strlen(publicZ85) != KEY_TEXT_LENGTH ||
-        std::strlen(secretZ85) != KEY_TEXT_LENGTH) {
+    const bool publicFits = hasKeyLength("setCertificate", "publicZ85", publicZ85);
+    const bool secretFits = hasKeyLength("setCertificate", "secretZ85", secretZ85);
+    if (!publicFits || !secretFits) {
         // Only lengths are checked at this point. After a refusal _certificate is null, because
         // the old certificate was already destroyed above.
         return -1;
@@ -103,7 +147,11 @@
     // The new certificate stays owned by this object until the destructor or the next
     // setCertificate call destroys it.
     _certificate = zcert_new_from(publicKey, secretKey);
-    return _certificate != nullptr ? 0 : -1;
+    if (_certificate == nullptr) {
+        std::fprintf(stderr, "CertificatesInfo: setCertificate: czmq made no certificate\n");
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace ServiceAPI
